The GIF reader handles the parts of a file's header in several ways. The screen and image descriptors are copied byte by byte into local arrays, the graphic control block is read through raw file positions with its own bounds check, and the rule that unused palette entries are opaque black is written out twice, as is the decoding of the colour table size. Anyone changing one copy has to remember the other. Have these parts read in one consistent way, with the palette rule stated once. The pictures decoded and the files refused must stay as they are.

`decodegif` meets the same two jobs twice. It fills `screen` with a loop over `in.byte()` and later fills `descriptor` with an identical loop. For each of them it tests bit 0x80 of a flags byte, computes `2 << (flags & 7)` and calls `gifcolortable`, and the loop that sets 256 entries to opaque black also stands there twice. The image descriptor is then wrapped in a second object, `fields`, only so that `le16` can read the width and height. Meanwhile `gifextension` remembers `start`, asks `in.in.has(start, 4)`, reads through `in.in.u8` and finally calls `in.skip(count)`.

All of these want the same thing: a run of bytes of known length, with the position moved past it. `skip` already does the bounds check and the move, but it throws the bytes away. `ByteReader` already offers `from`, which gives a bounded view of part of a block, and its reads outside the block give 0. So I turn `skip` into `take`, which moves in the same way and returns that view, or an empty one after setting `end` when the file is too short. The comment on `GifInput` has to mention blocks as well as single bytes, and it stays right that running out gives zeros.

With that in place `gifcolortable` can own the whole palette rule. It receives the flags byte, takes three bytes for each announced entry or none at all, and returns a fresh `Palette` with 256 entries. Entries past the table read outside the view, so they come out as 0, 0, 0 with alpha 255, which is what the separate clearing loops produce today. I put this in the function's comment, because the loop depends on it and a reader may otherwise take it for an overrun.

The two calls are not quite symmetrical, and that must survive. The screen descriptor always produces a palette, all black if it has no table, so it calls `gifcolortable` without a condition. The image descriptor replaces the palette only if its own bit 0x80 is set; otherwise the global table stays in force. I therefore keep that test at the second call. Folding it into the function would need an in-out palette and a special case for the first call, which is more to explain than one visible condition.

Take a flags byte of 0x80 followed by FF 00 00 00 00 FF. Today 256 entries are set to black, then `2 << 0` gives 2 entries and the loop stores 255, 0, 0 and 0, 0, 255. In the new form `take` returns those 6 bytes, entries 0 and 1 get the same colours, and entries 2 to 255 read as zeros with alpha 255. For a graphic control block of 4 bytes, 01 00 00 05, both forms set `transparent` to 5. The `count >= 4` test has to stay, because a shorter block with bit 0 set would otherwise read a 0 at offset 3 and make index 0 transparent.

Truncated files are where the internals do differ. If a control block claims 8 bytes and 5 remain, the present code can still set `transparent` before `skip` sets `end`, while `take` gives an empty view and leaves `transparent` alone. That value is a local of `decodegif`, and the block loop after the extension probably refuses the file once `end` is set; I still have to confirm that. A cut colour table likewise yields zeros and sets `end`. For the image's own table, the check next to `mincodesize` then returns false, as it does for a short image descriptor.

I considered a small template that fills a fixed array, since it would remove the two copying loops. It would leave the positions in `gifextension`, the `fields` wrapper and the doubled palette rule untouched. Views into the file data are safe here because `data` outlives the call and the reader does not modify it.

Tests should pin the palette most of all: a file with a 2-entry global table and no local one, a file whose smaller local table replaces a larger global one with black after its end, and a file with no table at all. Beyond that, a transparent index of 5 should give alpha 0 at that entry, and files cut inside the screen descriptor, a colour table, a control block and the image descriptor should each be refused. An interlaced picture is worth including too, since its bit now comes through `descriptor.u8(8)`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The file read byte by byte; running out sets `end` and gives zeros.
+// The file read byte by byte or in blocks; running out sets `end` and gives zeros.
 struct GifInput {
     ByteReader in;
     std::size_t pos = 6;
@@ -22,21 +22,26 @@
         }
         return in.data[pos++];
     }
-    void skip(std::size_t count) {
+    // The next `count` bytes, moving past them; an empty block when the file is too short.
+    ByteReader take(std::size_t count) {
         if (!in.has(pos, count)) {
             end = true;
             pos = in.size;
-        } else {
-            pos += count;
-        }
+            return {};
+        }
+        pos += count;
+        return in.from(pos - count, count);
     }
 };
 
-void gifcolortable(GifInput& in, Palette& palette, int entries) {
-    for (int i = 0; i < entries; ++i) {
-        unsigned r = in.byte(), g = in.byte(), b = in.byte();
-        setpalette(palette, i, r, g, b, 255);
-    }
+// The palette that a descriptor's flags byte announces: its colour table, if there is one, and
+// opaque black for every entry past it (reads outside the block give 0).
+Palette gifcolortable(GifInput& in, unsigned flags) {
+    const ByteReader colours = in.take(flags & 0x80 ? 3u * (2u << (flags & 7)) : 0u);
+    Palette palette{};
+    for (int i = 0; i < 256; ++i)
+        setpalette(palette, i, colours.u8(3 * i), colours.u8(3 * i + 1), colours.u8(3 * i + 2), 255);
+    return palette;
 }
 
 // An extension's sub-blocks; a graphic control block with its transparency bit names the
@@ -47,11 +52,10 @@
     while (!in.end) {
         const unsigned count = in.byte();
         if (count == 0) break;
-        const std::size_t start = in.pos;
-        if (first && label == 0xF9 && count >= 4 && in.in.has(start, 4) && (in.in.u8(start) & 1))
-            transparent = static_cast<int>(in.in.u8(start + 3));
+        const ByteReader block = in.take(count);
+        if (first && label == 0xF9 && count >= 4 && (block.u8(0) & 1))
+            transparent = static_cast<int>(block.u8(3));
         first = false;
-        in.skip(count);
     }
 }
 
@@ -190,12 +194,9 @@
 bool decodegif(decodedimage& image, const std::uint8_t* data, std::size_t size) {
     image.formattag = "GIF";
     GifInput in{ByteReader{data, size}};
-    std::uint8_t screen[7];
-    for (auto& b : screen) b = static_cast<std::uint8_t>(in.byte());
+    const ByteReader screen = in.take(7);
     if (in.end) return false;
-    Palette table{};
-    for (int i = 0; i < 256; ++i) setpalette(table, i, 0, 0, 0, 255);
-    if (screen[4] & 0x80) gifcolortable(in, table, 2 << (screen[4] & 7));
+    Palette table = gifcolortable(in, screen.u8(4));
     int transparent = -1;
     for (;;) {
         const unsigned block = in.byte();
@@ -203,25 +204,21 @@
         if (block == 0x2C) break;
         if (block == 0x21) gifextension(in, transparent);
     }
-    std::uint8_t descriptor[9];
-    for (auto& b : descriptor) b = static_cast<std::uint8_t>(in.byte());
-    if (descriptor[8] & 0x80) {
-        for (int i = 0; i < 256; ++i) setpalette(table, i, 0, 0, 0, 255);
-        gifcolortable(in, table, 2 << (descriptor[8] & 7));
-    }
+    const ByteReader descriptor = in.take(9);
+    // Without a colour table of its own the image keeps the screen's palette.
+    if (descriptor.u8(8) & 0x80) table = gifcolortable(in, descriptor.u8(8));
     const int mincodesize = static_cast<int>(in.byte());
     // Pixel values are palette indices: a code size above 8 names no palette.
     if (in.end || mincodesize < 2 || mincodesize > 8) return false;
-    const ByteReader fields(descriptor, sizeof descriptor);
-    const long width = fields.le16(4);
-    const long height = fields.le16(6);
+    const long width = descriptor.le16(4);
+    const long height = descriptor.le16(6);
     // Every code takes at least mincodesize + 1 bits of what is left of the file; a picture those
     // codes cannot fill is refused before it is allocated.
     const std::uint64_t codes = (size - in.pos) * 8 / static_cast<unsigned>(mincodesize + 1);
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > lzwmostpixels(codes)) return false;
     if (!allocimage(image, planeindex, width, height)) return false;
     image.palette = table;
-    const bool interlaced = descriptor[8] & 0x40;
+    const bool interlaced = descriptor.u8(8) & 0x40;
     LzwDecoder lzw(in, mincodesize);
     for (int i = 0; i < image.height; ++i) {
         std::uint8_t* row =
